Opening the two Tosscan files keeps each file's path in two variables and repeats the same refusal for `areafile.fd` and `areafile.fdx`. Simplify this so that each path is kept once and the refusal is stated once, with the same refusals as today.

`OpenTosscan` opens `areafile.fd` and `areafile.fdx` through `OpenIn`, which reports the path in two ways. The caller's `tried` string always receives it, and on success `OpenIn` copies it into `slot->path` as well. So `OpenTosscan` carries `areas_path` and `index_path` beside the two `OpenedFile` objects, which already have a `path` member. The two blocks that refuse a failed open are also identical except for the variables they read, so a change to the wording has to be made twice.

`OpenInDirectory` is declared to give back the path of the file opened or tried, so it can write directly into `slot->file` and `slot->path`. `OpenIn` then only supplies the platform and the open mode, and `tried` has no purpose. This does mean that a slot may hold a path without an open file after a failure. That is safe here: `areas` and `index` are locals, they move into `files_` only after both opens succeed, and `OpenedFile` tests as true only when its `file` is set. I state the meaning of `slot->path` in the comment on `OpenIn`. The alternative of keeping `tried` and merging only the refusals would leave the double bookkeeping in place.

For the refusals, I use a loop over result and path pairs, the form that the check of `r.own` just above already has. The two loops must stay separate. The first one refuses either file for one of our own failures, such as `kNotRegular`, before any operating system error is considered. If `areafile.fd` is missing and `areafile.fdx` is a directory, the refusal names `areafile.fdx` under the present lines and under the new ones; a single merged loop would name the missing file instead.

With both files missing, the present code refuses `areafile.*` with `areas_path` and `areas_open`. The new loop reaches the same pair first and passes `areas.path`, which holds the same text. With only `areafile.fdx` missing, the first pair is ok and the second gives `index.path` with `index_open`, as today. Tests should pin down these two cases and the mixed one above, comparing the whole refusal text, because the order of the checks decides which file is named.

@@ -43,13 +43,10 @@
     return Status::Ok();
   }
 
-  // *tried: the path opened, or tried.
+  // slot->path: the path opened, or tried.
   IoResult OpenIn(const std::string& dir, std::size_t named, const std::string& name,
-                  OpenedFile* slot, std::string* tried) {
-    std::unique_ptr<File> file;
-    const IoResult r = OpenInDirectory(platform_, dir, name, mode(), &file, tried, named);
-    if (r.ok()) *slot = OpenedFile{std::move(file), *tried};
-    return r;
+                  OpenedFile* slot) {
+    return OpenInDirectory(platform_, dir, name, mode(), &slot->file, &slot->path, named);
   }
 
   Status ReadEchoList(std::string_view value) {
@@ -63,20 +60,16 @@
     std::string dir;
     EF_TRY(mapper_.Map(named_dir, &dir));
     OpenedFile areas, index;
-    std::string areas_path, index_path;
-    const IoResult areas_open = OpenIn(dir, named_dir.size(), "areafile.fd", &areas, &areas_path);
-    const IoResult index_open = OpenIn(dir, named_dir.size(), "areafile.fdx", &index, &index_path);
+    const IoResult areas_open = OpenIn(dir, named_dir.size(), "areafile.fd", &areas);
+    const IoResult index_open = OpenIn(dir, named_dir.size(), "areafile.fdx", &index);
     for (const auto& [r, name] :
          {std::pair{areas_open, "areafile.fd"}, {index_open, "areafile.fdx"}}) {
       if (r.own != IoResult::Own::kNone) return RefuseFile(named_dir + name, r);
     }
     // One line for the pair, as the DOS program had it; the second names
     // the first of them that failed.
-    if (!areas_open.ok()) {
-      return Status::Refuse(AccessMessage(named_dir + "areafile.*", areas_path, areas_open));
-    }
-    if (!index_open.ok()) {
-      return Status::Refuse(AccessMessage(named_dir + "areafile.*", index_path, index_open));
+    for (const auto& [r, path] : {std::pair{areas_open, areas.path}, {index_open, index.path}}) {
+      if (!r.ok()) return Status::Refuse(AccessMessage(named_dir + "areafile.*", path, r));
     }
     files_.tosscan_areas = std::move(areas);
     files_.tosscan_index = std::move(index);
